The layout tests for rebound data files check how many bytes each record takes, but most fields' places inside a record are not pinned. If two fields of equal width trade places in a record's list, the totals stay right and a file still round-trips, yet existing files would show one unit's name as another's. Please make the tests pin the offset of every field in the header, extension, component prefix, component body and test area. They should also show that unit names, numbers, contacts, hammer and tester texts, and area names load into the right members.

The visitor these layout tests use, `Counter`, ignores the name that a Visit method passes and keeps a single running sum. That is enough to show that a test area takes 80 bytes, as `EXPECT_EQ(a.n, 80u)` does, but it says nothing about what lies inside those bytes. A sum does not depend on the order of its terms, so any reordering of a record's fields gives the same result.

The order matters because each record lists its file fields once, in file order, and reading, writing and the JSON dump all walk that one list. If two entries trade places, the reader and the writer change together. A file that is loaded and stored again therefore comes back byte for byte, although the members hold each other's content in between. Comparing the whole file, as the round-trip test does, is the right check for lost bytes, but it cannot notice this mistake.

A concrete case is `m_DesignUnit` at offset 228 and `m_BuildUnit` at 328, both char arrays of 100 bytes. If their two entries are swapped, `Counter` still ends at 1116 for the header. With the names recorded, the entry expected to be `m_DesignUnit` at 228 turns out to be `m_BuildUnit` at 228, and the next one differs as well. The failure then shows both the name and the offset, so whoever broke the order sees at once which fields moved.

The test that reads the defaults of a new object at fixed offsets helps with some fields, and its comment says that a moved field shows up there. It can only do that where the default is distinctive, however. Many of the texts of a new object are probably empty, and two empty fields of the same width look alike in the stored bytes whichever comes first. More default checks would therefore not close the gap, and I leave that test as it is.

So the visitor should record each field's name together with the offset at which it starts, and then advance by the field's size. I call it `RecordLayout`, because counting is no longer its only job. It keeps the member `n`, so the size checks go on reading the same totals from it. The field still arrives by reference, which is what makes `sizeof` count a char array in full.

I compare against tables of names and offsets written out by hand. Computing the expected offsets from the declared member types would repeat the order under test and prove little. I also considered storing each field's size in the tables, but the next field's offset already fixes it, and the record's total fixes the size of the last one. Two columns are shorter and just as strict, provided the totals stay checked.

The comparison goes field by field instead of handing both lists to one `EXPECT_EQ`. A mismatch in a long container prints a long and possibly shortened dump, whereas a mismatch of one pair prints exactly the name and offset that matter. The number of fields is asserted first, because the loop indexes both lists and must not run past the end of the shorter one. That assertion leaves only the helper, so a test that checks several records still reports on the others.

The extension has no file position of its own in the visitor, since every walk starts at zero. I set `n` to 1116 before visiting it, so the expected offsets read as positions in the file, from `m_CompKindName` at 1116 to `m_Reserved1342` at 1342. The walk must then end at 1436. This has the side benefit that the reserved fields carry their offset in their name, so `m_Reserved944`, `m_Reserved1034` and `m_Reserved1342` can be checked against the table by eye.

The component records differ in that a component's position depends on the components before it. Their tables therefore count from the start of the prefix, the body or the test area. The raw carbonation block starts at 39 in the prefix, the area count at 236 in the body, and the area name at 68 in the test area. With a width of 12, that name ends exactly at the 80 bytes of the record.

Offsets by name still leave one mistake open. An entry pairs a string with a member, and the two can disagree. Suppose the entry named `m_ContactPhone` passes `m_ContactFax` and the other way round. Both are 20 bytes wide, so the names come in the expected order at 1286 and 1306 and the table is satisfied. Only a look at the members themselves after loading reveals the mix-up, which is why a second kind of test is needed.

For that I write a different text into each typed field of a raw file and load it. The text is simply the offset, for example "at 1286", so the expected value of each member states where it must come from. In the mix-up above, `m_ContactPhone` would hold "at 1306" and the check would fail. The narrowest of these header fields is `m_PostCode` with 10 bytes, and "at 1326" takes 7 characters, so every text fits with its closing NUL.

The header test uses a version 2 file without components, because that is the smallest file that also carries the extension. I leave the dates as the fixture writes them: the reader replaces a date that is not valid, so an arbitrary text there would test the repair and not the position. Their offsets are covered by the table anyway. Storing the loaded file as version 2 must give the same bytes again, since the record texts are kept as read.

The component test uses a version 1 file, whose body follows the header directly. It sets the name and the five hammer and tester texts, and it gives the current test area and its original different names. That also shows that the two lists of areas do not get mixed up when one of each is present. I do not compare the stored bytes there, because a component's short code is probably derived from its name while loading, and this test is not about that rule.

Nothing outside the tests needs to change, and no existing check goes away: the size test merely uses the renamed visitor. The price is that an intended change of layout now has to be made in the tables too. For a stored format that is welcome, because such a change should be deliberate. I include the headers for strings, pairs and vectors directly, since the new visitor and tables depend on them by name.

@@ -1,6 +1,9 @@
 // Reading and writing rebound data files of all four versions, byte for byte.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "archive/SafeFile.h"
@@ -9,12 +12,25 @@
 using plat::G;
 
 namespace {
-// Adds up the sizes of the fields a Visit method hands over. Fields arrive by reference, so a char
-// array counts in full instead of shrinking to a pointer.
-struct Counter {
+// The names of a record's fields in the order it lists them, each with the offset of its first byte.
+using FieldOffsets = std::vector<std::pair<std::string, size_t>>;
+
+// Notes where each field that a Visit method hands over starts, and adds up the sizes in n. Fields
+// arrive by reference, so a char array counts in full instead of shrinking to a pointer.
+struct RecordLayout {
   size_t n = 0;
-  template <class T> void operator()(const char*, const T& f) { n += sizeof f; }
+  FieldOffsets fields;
+  template <class T> void operator()(const char* name, const T& f) {
+    fields.emplace_back(name, n);
+    n += sizeof f;
+  }
 };
+
+// Compares field by field, so that a failure shows the name and offset of the field that moved.
+void ExpectFields(const RecordLayout& record, const FieldOffsets& expected) {
+  ASSERT_EQ(record.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record.fields[i], expected[i]);
+}
 }  // namespace
 
 // Pins the size of every record that later offsets are built on. The header and extension together
@@ -22,7 +38,7 @@
 // without data blocks.
 TEST(HTFileLayout, RecordSizesMatchTheFileLayout) {
   CHTFile f;
-  Counter h, e, p, b, a;
+  RecordLayout h, e, p, b, a;
   f.m_Header.VisitHeader(h);
   f.m_Header.VisitExtension(e);
   CompData c;
@@ -34,6 +50,38 @@
   EXPECT_EQ(p.n, 279u);
   EXPECT_EQ(b.n, 374u);
   EXPECT_EQ(a.n, 80u);
+}
+
+// Pins the place of every field, which the sizes above cannot do. Two fields of equal size that
+// trade places leave the sums as they are, and a round trip too, because reading and writing walk
+// the same list.
+TEST(HTFileLayout, HeaderAndExtensionFieldsAreAtTheirOffsets) {
+  CHTFile f;
+  RecordLayout h, e;
+  f.m_Header.VisitHeader(h);
+  ExpectFields(h, {
+      {"m_Version", 0}, {"m_CompCount", 20}, {"m_AreaTotal", 22}, {"m_ValidCompCount", 24},
+      {"m_ValidAreaCount", 26}, {"m_ProjectName", 28}, {"m_ProjectAddress", 128}, {"m_DesignUnit", 228},
+      {"m_BuildUnit", 328}, {"m_OwnerUnit", 428}, {"m_SupervisionUnit", 528}, {"m_ClientUnit", 628},
+      {"m_TestUnit", 728}, {"m_TestUnitCertNo", 828}, {"m_ConsignDate", 848}, {"m_CalcDate", 864},
+      {"m_StructureType", 880}, {"m_CorrectionMethod", 882}, {"m_ReportNo", 884}, {"m_ConsignNo", 904},
+      {"m_InspectionNo", 924}, {"m_Reserved944", 944}, {"m_CurveKind", 954}, {"m_CurveOption", 956},
+      {"m_Region", 958}, {"m_CoefA", 978}, {"m_CoefB", 982}, {"m_CoefC", 986},
+      {"m_CorrectionFactor", 990}, {"m_BatchGrade", 994}, {"m_CurveName", 996}, {"m_CorrectionTestFlag", 1016},
+      {"m_CorrectionAmount", 1018}, {"m_Confidence", 1022}, {"m_Reserved1026", 1026}, {"m_OutliersOnly", 1030},
+      {"m_UseAmount", 1032}, {"m_Reserved1034", 1034}, {"m_BatchMode", 1046}, {"m_BatchEstimate", 1050},
+      {"m_BatchMean", 1054}, {"m_BatchSd", 1058}, {"m_BatchMinMean", 1062}, {"m_StructureText", 1066},
+      {"m_BatchMinArea", 1096}, {"m_BatchK", 1100}, {"m_BatchQualified", 1104}, {"m_Reserved1106", 1106},
+  });
+  // The extension follows the header, so its offsets are counted from the start of the file.
+  e.n = 1116;
+  f.m_Header.VisitExtension(e);
+  ExpectFields(e, {
+      {"m_CompKindName", 1116}, {"m_TestUnitAddress", 1166}, {"m_ContactPerson", 1266}, {"m_ContactPhone", 1286},
+      {"m_ContactFax", 1306}, {"m_PostCode", 1326}, {"m_HasDataBlocks", 1336}, {"m_StrengthLow", 1338},
+      {"m_StrengthHigh", 1340}, {"m_Reserved1342", 1342},
+  });
+  EXPECT_EQ(e.n, 1436u);
 }
 
 // Stores a new object as version 3 and reads the defaults at fixed offsets, so a field that moves
@@ -77,6 +125,37 @@
   EXPECT_FLOAT_EQ(bytes.GetF32(area + 32), -1.0f);
 }
 
+// The same for the records of a component. Each has its offsets counted from its own start, since
+// its place in the file depends on the components before it.
+TEST(HTFileLayout, ComponentFieldsAreAtTheirOffsets) {
+  CompData c;
+  RecordLayout p, b, a;
+  c.VisitPrefix(p);
+  ExpectFields(p, {
+      {"m_InstrumentHead", 0}, {"m_InstrumentTag", 1}, {"m_ReadingsPerArea", 5},
+      {"m_InstrumentCurveCode", 6}, {"m_InstrumentBlock", 7}, {"m_RawCarbonation", 39},
+  });
+  c.VisitBody(b);
+  ExpectFields(b, {
+      {"m_Number", 0}, {"m_Name", 2}, {"m_DesignGrade", 52}, {"m_CastDate", 54},
+      {"m_TestDate", 70}, {"m_HammerModel", 86}, {"m_HammerNo", 106}, {"m_HammerCertNo", 126},
+      {"m_Tester", 146}, {"m_TesterCertNo", 166}, {"m_Code", 186}, {"m_OrigTestDate", 196},
+      {"m_Calibration1", 212}, {"m_Calibration2", 214}, {"m_Reserved216", 216}, {"m_AreaCount", 236},
+      {"m_Angle", 238}, {"m_Face", 240}, {"m_Pumped", 242}, {"m_Rough", 246},
+      {"m_Wet", 248}, {"m_Valid", 250}, {"m_Temperature", 254}, {"m_Humidity", 256},
+      {"m_HasOriginal", 258}, {"m_OrigAreaCount", 260}, {"m_Reserved262", 262}, {"m_Carbonation", 304},
+      {"m_Mean", 308}, {"m_Sd", 312}, {"m_Min", 316}, {"m_Estimate", 320},
+      {"m_Qualified", 324}, {"m_Reserved326", 326},
+  });
+  TestAreaData area;
+  area.VisitFields(a);
+  ExpectFields(a, {
+      {"m_Readings", 0}, {"m_Carbonation", 32}, {"m_MeanRebound", 36}, {"m_AngleCorrection", 40},
+      {"m_FaceCorrection", 44}, {"m_ConvertedStrength", 48}, {"m_PumpedCorrection", 52}, {"m_AreaStrength", 56},
+      {"m_FinalStrength", 60}, {"m_CoreStrength", 64}, {"m_Name", 68},
+  });
+}
+
 // Loading and storing at the same version must lose nothing, so the whole file is compared and not
 // single fields.
 TEST(HTFileVersions, EveryVersionRoundTripsByteForByte) {
@@ -129,6 +208,39 @@
   EXPECT_TRUE(back.m_Header.m_DataBlocks.empty());
   EXPECT_EQ(plat::GetField(back.m_Header.m_CompKindName), "");
   EXPECT_EQ(back.m_Header.m_BatchMinArea, 0);
+}
+
+// Each text holds its own offset, so a member filled from the wrong place shows where its text came
+// from. This also catches a list entry whose name and member do not belong together. The dates stay
+// as the fixture writes them, because the reader replaces one that is not valid.
+TEST(HTFileVersions, HeaderTextsReachTheirMembers) {
+  RawBytes f = RawHeader(kVersionTexts[2], 0);
+  f.Append(RawExtension());
+  const size_t typed[] = {28,  128, 228, 328, 428,  528,  628,  728,  828,
+                          884, 904, 924, 1116, 1166, 1266, 1286, 1306, 1326};
+  for (size_t off : typed) f.Text(off, "at " + std::to_string(off));
+  CHTFile file;
+  LoadBytes(file, f.b);
+  const CommonInfo& h = file.m_Header;
+  EXPECT_EQ(plat::GetField(h.m_ProjectName), "at 28");
+  EXPECT_EQ(plat::GetField(h.m_ProjectAddress), "at 128");
+  EXPECT_EQ(plat::GetField(h.m_DesignUnit), "at 228");
+  EXPECT_EQ(plat::GetField(h.m_BuildUnit), "at 328");
+  EXPECT_EQ(plat::GetField(h.m_OwnerUnit), "at 428");
+  EXPECT_EQ(plat::GetField(h.m_SupervisionUnit), "at 528");
+  EXPECT_EQ(plat::GetField(h.m_ClientUnit), "at 628");
+  EXPECT_EQ(plat::GetField(h.m_TestUnit), "at 728");
+  EXPECT_EQ(plat::GetField(h.m_TestUnitCertNo), "at 828");
+  EXPECT_EQ(plat::GetField(h.m_ReportNo), "at 884");
+  EXPECT_EQ(plat::GetField(h.m_ConsignNo), "at 904");
+  EXPECT_EQ(plat::GetField(h.m_InspectionNo), "at 924");
+  EXPECT_EQ(plat::GetField(h.m_CompKindName), "at 1116");
+  EXPECT_EQ(plat::GetField(h.m_TestUnitAddress), "at 1166");
+  EXPECT_EQ(plat::GetField(h.m_ContactPerson), "at 1266");
+  EXPECT_EQ(plat::GetField(h.m_ContactPhone), "at 1286");
+  EXPECT_EQ(plat::GetField(h.m_ContactFax), "at 1306");
+  EXPECT_EQ(plat::GetField(h.m_PostCode), "at 1326");
+  EXPECT_EQ(StoreBytes(file, 2), f.b);
 }
 
 TEST(HTFileVersions, DataBlocksAreKeptAsRead) {
@@ -163,6 +275,32 @@
   CHTFile e;
   LoadBytes(e, empty.b);
   EXPECT_EQ(StoreBytes(e, 3), empty.b);
+}
+
+// The same for a component, with offsets counted from the start of its body. The current area and
+// its original carry different names, so the two lists cannot be mixed up unnoticed.
+TEST(HTFileVersions, ComponentTextsReachTheirMembers) {
+  RawBytes body = RawBody("c", 1);
+  const size_t typed[] = {2, 86, 106, 126, 146, 166};
+  for (size_t off : typed) body.Text(off, "at " + std::to_string(off));
+  RawBytes current = RawArea(30), original = RawArea(30);
+  current.Text(68, "current");
+  original.Text(68, "original");
+  RawBytes f = RawHeader(kVersionTexts[1], 1);
+  f.Append(body).Append(current).Append(original);
+  CHTFile file;
+  LoadBytes(file, f.b);
+  const CompData& c = file.m_Components[0];
+  EXPECT_EQ(plat::GetField(c.m_Name), "at 2");
+  EXPECT_EQ(plat::GetField(c.m_HammerModel), "at 86");
+  EXPECT_EQ(plat::GetField(c.m_HammerNo), "at 106");
+  EXPECT_EQ(plat::GetField(c.m_HammerCertNo), "at 126");
+  EXPECT_EQ(plat::GetField(c.m_Tester), "at 146");
+  EXPECT_EQ(plat::GetField(c.m_TesterCertNo), "at 166");
+  ASSERT_EQ(c.m_Areas.size(), 1u);
+  ASSERT_EQ(c.m_OrigAreas.size(), 1u);
+  EXPECT_EQ(plat::GetField(c.m_Areas[0].m_Name), "current");
+  EXPECT_EQ(plat::GetField(c.m_OrigAreas[0].m_Name), "original");
 }
 
 TEST(HTFileRules, HeaderRulesOnReading) {
